Commands run on the console should answer with the console's own message whenever one comes up. Today that happens for the route and backlight commands. If a step, a jump, display clear, late-night or an announcement button makes the console say something, a message box opens on the screen. A remote caller or a script then waits for a click that nobody may be there to make, and is not told the reason. I want any command that works the console's controls to come back as refused with that message, and no box to open while it runs. Positions, the refusal while a dialog is already open, and the existing texts should stay as they are.

The console has a message sink. While one is set, text that it would otherwise put in a box goes to the sink, so a remote caller gets it as the answer and nothing waits for a click. The contract of the actions class is just as general: a message the console would show in a box comes back as the reason. `performOn` keeps that promise in two of its cases. `Kind::Route` sets a sink around `Command1_Click(1)`, and `Kind::Backlight` sets one around its `press`.

The other cases set nothing. `Kind::Next` simply returns `press(c, c.Command2[1], ...)`, `Kind::Clear` and `Kind::LateNight` return a `press` on `Check1` and `Check2`, and `Kind::TapeNext` returns `pressTape`. If the handler behind one of these buttons has something to say, no sink is there to take it, so the console opens its box. The command then probably does not return until someone answers the box, and the text never reaches the caller.

The cause is that catching messages is written into single cases instead of belonging to the execution of a command. Each case that wants it needs its own `QString message`, its own lambda, a reset with `setMessageSink({})` and a conditional return. That is easy to leave out, and a newly added command word would start without it as well.

The smallest fix would be to copy those lines into the remaining cases. I reject that, because it multiplies the pattern that caused the gap. It would also spread the resets over many return paths, and a sink left set by mistake would refer to a local `QString` that no longer exists. Putting the sink inside `press` looks tempting, but the route is entered through handler calls and not through `press`, so it would still need its own copy.

I therefore put the catch around the whole dispatch. A small class, `MessageCatch`, sets the sink in its constructor and clears it in its destructor, so every way out of its scope resets the console, including an exception. Its `answer` function takes the result of the command and returns it unchanged when no message came, or `refused(message_)` when one did. This is the rule the backlight case already follows. Copying is deleted, because the sink's lambda holds `this` and a copy would leave it pointing at the wrong object.

The dispatch then splits in two. `pressOn` holds the switch and knows only which controls a command stands for. `performOn` keeps its name and signature, so `perform` and `run` need no change. It deals with what comes before a press, creates the `MessageCatch`, and returns `messages.answer(pressOn(c, cmd))`. The argument is evaluated before `answer` looks at `message_`, so a message raised during the press is already there. The return value is built before the destructor clears the sink.

The order of the checks in `performOn` matters. A position is taken first, before the test for an open dialog, and it must stay there: a position is accepted even while a box is open. It also stays outside the catch, because it is not a press, and its answer already comes from the position sink. The `QApplication::activeModalWidget()` test comes next and still refuses with 「画面にダイアログが開いています」. Only after both is the message sink touched, so a command refused at that point leaves the console's sink as it was.

With the sink handled in one place, the route case becomes a plain sequence, and I move it into `enterRoute`. It makes the same check of `Check1` and `isEnabled()`, with the same 「リセット」 reason. Then it presses key 10, the route digits, key 11 and the section digits, and calls `Command1_Click(1)`. The only difference in scope is that the keypad presses now also run under the sink, where previously it was set just before `Command1_Click(1)`. A message from a keypad handler would therefore also become the answer.

Display clear, backlight and late-night turn out to be one operation: if the button is already in the wanted state, answer done, otherwise press it under its own text. For `Check1` and `Check2` the wanted state is `cmd.on`, and for a backlight radio button it is always `true`. I write that once as `putTo`. The old backlight test `b->isChecked()` is exactly `b->isChecked() == true`, so selecting the mode that is already selected still presses nothing and answers done.

Take `next` as an example, with `Command2[1]` enabled and a handler that raises some message M. Under the present code no sink is set, so M goes to a box, and after the box is closed the click is reported as done. Under the new code M lands in `message_`, no box opens, and the caller gets `Status::Refused` with M as the reason. If the handler raises nothing, `message_` stays empty and `answer` passes on the result of `press`, so the ordinary step still answers done.

Now take `backlight on1`, where `cmd.backlight` is 1. If `Option4[1]` is already checked, both versions answer done without a click. If it is not checked and its handler raises M, both versions answer refused with M, once through the local sink and once through `MessageCatch`. A route whose `Command1_Click(1)` raises a message is likewise refused with that text in both versions. So the two commands that behave correctly today keep their answers.

There are two consequences to accept. If several messages arrive during one command, the last one is reported, because `message_` is overwritten just as the local `message` is now. And a command that did part of its work before the console complained is reported as refused, which already holds for the backlight. I prefer that to done, since the position stepper and the script recorder both look at `refused()` to learn that something went wrong.

The catch lasts only as long as the call. Work that a handler leaves for later, such as the part of a step that follows a synchronous sound or the end of the lamp test, probably runs after `pressOn` has returned, so a message from there is not covered. The task speaks of messages that come up while the command runs, and holding a sink longer would swallow messages meant for the driver. Commands nested inside each other would also share the console's single sink, and the inner one would clear it. That is already true of the two existing cases, and I still have to check whether a handler can start another command at all.

Tests should pin down that a route with a missing file is still refused with the console's text, that a following `next` on a valid route answers done, and that repeating `clear on`, `late-night on` or a backlight mode answers done without a second press. The new behaviour needs a case where a handler other than the route's or the backlight's raises a message, checking that the result is refused with that text and that no modal widget is open afterwards. A position given while a dialog is open should still be accepted.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 #include "console/InputGate.h"
 #include "console/frmCtl.h"
@@ -25,6 +26,29 @@
 {
     return {ActionResult::Status::Refused, std::move(reason)};
 }
+
+// While it lives, a message the console would show in a box is kept here instead, so
+// nothing waits for a click and the caller of a command gets it as the answer.
+class MessageCatch {
+public:
+    explicit MessageCatch(frmCtl& console) : console_(console)
+    {
+        console_.setMessageSink([this](const QString& text) { message_ = text; });
+    }
+    ~MessageCatch() { console_.setMessageSink({}); }
+    MessageCatch(const MessageCatch&) = delete;
+    MessageCatch& operator=(const MessageCatch&) = delete;
+
+    // What a command came to: its own result, or refused with the console's message.
+    ActionResult answer(const ActionResult& r) const
+    {
+        return message_.isEmpty() ? r : refused(message_);
+    }
+
+private:
+    frmCtl& console_;
+    QString message_;
+};
 
 // Why a console button cannot be pressed now, in the words a driver would see.
 QString whyDisabled(frmCtl& c, const QString& button)
@@ -47,6 +71,14 @@
     return done();
 }
 
+// A button that keeps its state: pressed only when it is not yet as asked.
+ActionResult putTo(frmCtl& c, QAbstractButton* b, bool on)
+{
+    if (b->isChecked() == on)
+        return done();
+    return press(c, b, b->text());
+}
+
 // The announcement buttons, with the frame's own caption when speech is unavailable.
 ActionResult pressTape(frmCtl& c, QPushButton* b, const QString& name)
 {
@@ -57,6 +89,23 @@
     return press(c, b, name);
 }
 
+// Keys a route in and sets it. Whichever entry frame is in front: the keypad's own
+// handlers, as its keys run them.
+ActionResult enterRoute(frmCtl& c, const ConsoleCommand& cmd)
+{
+    if (c.Check1->isChecked() || !c.isEnabled())
+        return refused(whyDisabled(c, QStringLiteral("リセット")));
+    // The keypad: "系統", the digits, "区間", the digits, then its "リセット".
+    c.CommandButton1_Click(10);
+    for (QChar d : cmd.route)
+        c.CommandButton1_Click(d.unicode() - u'0');
+    c.CommandButton1_Click(11);
+    for (QChar d : cmd.section)
+        c.CommandButton1_Click(d.unicode() - u'0');
+    c.Command1_Click(1);
+    return done();
+}
+
 // A position is no press of a button: it is taken at once, and a step it causes
 // goes through the gate as a click does.
 ActionResult takePosition(frmCtl& c, const ConsoleCommand& cmd)
@@ -67,31 +116,13 @@
     return why.isEmpty() ? done() : refused(why);
 }
 
-ActionResult performOn(frmCtl& c, const ConsoleCommand& cmd)
-{
-    if (cmd.kind == Kind::Position)
-        return takePosition(c, cmd);
-    // A message box of the console is open: the driver must answer it first.
-    if (QApplication::activeModalWidget())
-        return refused(QStringLiteral("画面にダイアログが開いています"));
+// Works the controls a command stands for. A message the console has meanwhile is
+// not looked at here: performOn makes it the answer.
+ActionResult pressOn(frmCtl& c, const ConsoleCommand& cmd)
+{
     switch (cmd.kind) {
-    case Kind::Route: {
-        // Whichever entry frame is in front: the keypad's own handlers, as its keys run them.
-        if (c.Check1->isChecked() || !c.isEnabled())
-            return refused(whyDisabled(c, QStringLiteral("リセット")));
-        // The keypad: "系統", the digits, "区間", the digits, then its "リセット".
-        c.CommandButton1_Click(10);
-        for (QChar d : cmd.route)
-            c.CommandButton1_Click(d.unicode() - u'0');
-        c.CommandButton1_Click(11);
-        for (QChar d : cmd.section)
-            c.CommandButton1_Click(d.unicode() - u'0');
-        QString message;
-        c.setMessageSink([&message](const QString& text) { message = text; });
-        c.Command1_Click(1);
-        c.setMessageSink({});
-        return message.isEmpty() ? done() : refused(message);
-    }
+    case Kind::Route:
+        return enterRoute(c, cmd);
     case Kind::Next:
         return press(c, c.Command2[1], QStringLiteral("データ送り"));
     case Kind::Back:
@@ -108,23 +139,11 @@
         return done();
     }
     case Kind::Clear:
-        if (c.Check1->isChecked() == cmd.on)
-            return done();
-        return press(c, c.Check1, c.Check1->text());
-    case Kind::Backlight: {
-        QRadioButton* b = c.Option4[std::size_t(cmd.backlight)];
-        if (b->isChecked())
-            return done();
-        QString message;
-        c.setMessageSink([&message](const QString& text) { message = text; });
-        const ActionResult r = press(c, b, b->text());
-        c.setMessageSink({});
-        return message.isEmpty() ? r : refused(message);
-    }
+        return putTo(c, c.Check1, cmd.on);
+    case Kind::Backlight:
+        return putTo(c, c.Option4[std::size_t(cmd.backlight)], true);
     case Kind::LateNight:
-        if (c.Check2->isChecked() == cmd.on)
-            return done();
-        return press(c, c.Check2, c.Check2->text());
+        return putTo(c, c.Check2, cmd.on);
     case Kind::TapeNext:
         return pressTape(c, c.cmdTapeNext, QStringLiteral("送り"));
     case Kind::TapeBack:
@@ -138,6 +157,20 @@
         return done();
     }
     return done();
+}
+
+// One command, start to end: a message the console has while it runs is its answer,
+// whichever control it came from.
+ActionResult performOn(frmCtl& c, const ConsoleCommand& cmd)
+{
+    // No press, so an open dialog does not stand in its way.
+    if (cmd.kind == Kind::Position)
+        return takePosition(c, cmd);
+    // A message box of the console is open: the driver must answer it first.
+    if (QApplication::activeModalWidget())
+        return refused(QStringLiteral("画面にダイアログが開いています"));
+    const MessageCatch messages(c);
+    return messages.answer(pressOn(c, cmd));
 }
 
 } // namespace
